The clip object tests say little about what an object holds between calls. A failed reopen is judged by the stored path and the width and height alone, so damage to the host's words or the rest of the media information block goes unnoticed. Nothing looks at the object after a render, and no two objects are ever alive together. Please cover these: failed opens and renders leave the object as it was, an object recovers once its spoiled file is put back, reopening works across all clips, objects stay independent, and the host may reuse its path buffer. Existing checks must stay.

The interface header makes a clear promise about clip objects: after a failed open the object keeps its previous file and block, the two host words are never written by the plug-in, and nothing is held open between calls except the path and the block. The tests follow that promise only part of the way. I want the object's whole visible state compared wherever the contract says it stays put.

The failed reopen loop shows the gap best. After each bad path it compares the text pointer, the path text, `width` and `height`. It does not look at `word_20`, at `reserved`, at the constant words at the front of the block, or at the host words of the object itself. It also never renders, so "keeps its previous file" is inferred from the stored text and not observed in a drawing.

A concrete case makes this plain. Suppose the "missing file" case made the plug-in clear the block's `reserved` words while leaving both sizes alone. The present loop sees result 1, the same pointer, the same text and the same sizes, so it passes. With the unnamed words set to `kHostMark`, which is 0x5EC0DE11, and the block copied before the loop, the same fault leaves zeros where the copy has marks, and the block comparison fails under the "missing file" trace.

I could add more `EXPECT_EQ` lines for individual fields to that loop, but the same list would be needed after each kind of call and would soon differ from place to place. Instead I take a value copy, `ObjectState`, through `state_of`, and compare it in `expect_unchanged`. It holds the header, the type bytes, both host words, the three pointers, the path text and the 96 block bytes. Comparing field by field also means that a failure names the part that changed.

Copying the object with one `memcpy` over its full size is the obvious shortcut, and I avoid it for two reasons. A 64-bit build has alignment padding after `host_word_28`, and those bytes belong to nobody. A raw copy also misses the path text and the block, which live behind pointers. The pointers go into the copy as `const void *`, because a failed comparison of `char16_t` pointers may print the text, and text that has been replaced may already be freed.

The host words need care. The plug-in never writes them, so a fresh object probably carries whatever the allocation left there, and reading them for a comparison would be unsound. `create()` therefore fills both words with `kHostMark` whenever it gets an object. This plays the host's part once for all tests, and it lets `OpenPublishesTheVideoSizeAndKeepsThePath` drop its own two `memcpy` calls while its later reads of the marks stay meaningful.

The block's unnamed words are a different matter, because I cannot mark them everywhere. The test for failed opens of an empty object requires the block to be entirely zero, so marking it in `create()` would break a valid check. `mark_block_words` is therefore a separate step, used by the test that already did this inline, by the failed reopen loop and by the new test that opens all clips in turn.

For renders I add `expect_draws` to the fixture. It copies the state, renders at the origin, compares the canvas with `expected_drawing`, and then checks that the state is unchanged. The canvas is 3 pixels wider and 2 rows higher than the picture. For a picture of 320 by 240 that gives 323 by 242, so a render that drew a larger clip by mistake would spill into the margin instead of being cut off exactly at the expected size.

The spoiled-file cases gain a second half. At present each one stops once the canvas is found untouched, which says nothing about whether the object is still usable. After that check I compare the state, copy the clip back under the same name, and expect the same object to draw it without another open. This follows from the object holding only a path. Each case now ends with a good clip in place, so the comment explaining why the copy must overwrite has to change as well.

The test that swaps one clip for another under the same name can say one more useful thing. The new picture comes from the file, but the block is published by an open and not by a render. If the first clip were 320 wide and the second 160, the block should still say 320 after the second drawing, and 160 only after the host opens the path again. The present lines compare only the drawn bytes, so neither half of that is pinned down.

Reopening deserves a longer walk than two clips. One object goes through `host::clips()` in order and then back, so three clips A, B and C give A, B, C, C, B, A. The turn in the middle opens the same path twice in a row, which is where an open that mishandles its old text would be likely to show. Each step checks the path, the size, the marked words and the drawing, and the non-ASCII clip is part of the list.

Two objects at once is the case where any state shared by accident would surface. I open one while the other must still be empty, open the second and require the first to be unchanged, and then render them alternately for two rounds. After that, a failed open on one must not disturb the other. Finally both hold the same file, and destroying one must leave the other's text alive and its drawing correct.

The path buffer gets its own test. The existing check that the stored pointer differs from the host's shows that there is a copy, but a host that overwrites its buffer is the real situation behind it. I fill the buffer with `u'x'` after the open, compare the state with the copy taken before, and then render. The non-ASCII clip is the better choice here, because its path exercises the conversion at render time too.

Some limits are deliberate. I do not pass the object's own stored text back to an open, because the contract says nothing about that aliasing. I also do not require the path cell or the text pointer to survive a successful reopen, since replacing them is legitimate there. The existing assertions all remain, and the new ones rest on the documented contract, so the plug-in should need no change.

@@ -96,6 +96,55 @@
     return true;
 }
 
+// Fills the words of the block that the plug-in may not write after creation. A block marked so is
+// no longer all zero.
+void mark_block_words(QMWDeCoderMediaInfo &info) {
+    info.word_20 = static_cast<int32_t>(kHostMark);
+    for (int32_t &w : info.reserved) w = static_cast<int32_t>(kHostMark);
+}
+
+// Everything a host can see of a clip object at one moment, by value. The pointers are kept as
+// plain addresses: they are only compared, so a failing check never prints text that is gone.
+struct ObjectState {
+    uint32_t header, word_20, word_28;
+    std::vector<uint8_t> type;
+    const void *info, *cell, *text;
+    std::u16string path;  // empty when there is no text
+    std::vector<uint8_t> block;
+};
+
+// The object must have its block; the path cell may be missing.
+ObjectState state_of(const QMWDeCoderObj *o) {
+    const auto *type = reinterpret_cast<const uint8_t *>(o) + off::kObjGuid;
+    const auto *block = reinterpret_cast<const uint8_t *>(&info_of(o));
+    const char16_t *text = path_of(o);
+    ObjectState st;
+    st.header = read_at<uint32_t>(o, 0);
+    st.word_20 = read_at<uint32_t>(o, off::kObjWord20);
+    st.word_28 = read_at<uint32_t>(o, off::kObjWord28);
+    st.type.assign(type, type + 16);
+    st.info = read_at<const void *>(o, off::kObjInfo);
+    st.cell = read_at<const void *>(o, off::kObjPathCell);
+    st.text = text;
+    if (text) st.path = text;
+    st.block.assign(block, block + sizeof(QMWDeCoderMediaInfo));
+    return st;
+}
+
+// Compares field by field, so that a failure names the part that changed.
+void expect_unchanged(const QMWDeCoderObj *o, const ObjectState &before) {
+    const ObjectState now = state_of(o);
+    EXPECT_EQ(now.header, before.header);
+    EXPECT_EQ(now.word_20, before.word_20);
+    EXPECT_EQ(now.word_28, before.word_28);
+    EXPECT_EQ(now.type, before.type);
+    EXPECT_EQ(now.info, before.info);
+    EXPECT_EQ(now.cell, before.cell);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.block, before.block);
+}
+
 std::u16string fixture_path(const std::string &narrow) { return host::utf16(narrow); }
 
 // Brackets each test with descriptor and media library set-up and tear-down, and wraps the slots
@@ -134,6 +183,13 @@
         // An EXPECT, since the ASSERT macros return without a value and so can't be used in a
         // function that returns one. Callers may therefore receive null.
         EXPECT_NE(o, nullptr);
+        // The object's two host words are filled from the start, as a host may do, so that every
+        // later comparison of the object covers them.
+        if (o) {
+            auto *bytes = reinterpret_cast<uint8_t *>(o.get());
+            std::memcpy(bytes + off::kObjWord20, &kHostMark, 4);
+            std::memcpy(bytes + off::kObjWord28, &kHostMark, 4);
+        }
         return o;
     }
     int32_t open(QMWDeCoderObj *o, const std::u16string &path) {
@@ -143,6 +199,15 @@
     int32_t render(QMWDeCoderObj *o, Canvas &c, intptr_t x = 0, intptr_t y = 0) {
         return s.render_frame(o, x, y, c.width, c.height, c.stride, 4, -8, -9,
                               reinterpret_cast<intptr_t>(c.bytes.data()));
+    }
+    // Renders at the origin and expects exactly `pic`, with the object the same afterwards. The
+    // canvas is a little larger than the picture, so a larger drawing shows in the margin.
+    void expect_draws(QMWDeCoderObj *o, const Picture &pic) {
+        const ObjectState before = state_of(o);
+        Canvas canvas(pic.width + 3, pic.height + 2);
+        EXPECT_EQ(render(o, canvas), 0);
+        EXPECT_TRUE(canvas.bytes == expected_drawing(canvas, pic, 0, 0));
+        expect_unchanged(o, before);
     }
 };
 
@@ -172,15 +237,12 @@
         SCOPED_TRACE(clip.file);
         const std::u16string path = fixture_path(host::make(clip));
         Object o = create();
-        // Host words of the object and unnamed words of the block are the
+        // Host words of the object (filled by create()) and unnamed words of the block are the
         // host's: an open must not touch them.
-        std::memcpy(reinterpret_cast<uint8_t *>(o.get()) + off::kObjWord20, &kHostMark, 4);
-        std::memcpy(reinterpret_cast<uint8_t *>(o.get()) + off::kObjWord28, &kHostMark, 4);
         // The reference is taken before the open and read after it, so the checks below require
         // the open to fill the existing block in place.
         QMWDeCoderMediaInfo &info = *o->info;
-        info.word_20 = static_cast<int32_t>(kHostMark);
-        for (int32_t &w : info.reserved) w = static_cast<int32_t>(kHostMark);
+        mark_block_words(info);
 
         ASSERT_EQ(open(o.get(), path), 0);
         // The first five values are the same for every clip; only the width and height below
@@ -242,7 +304,9 @@
     for (const BadPath &bad : bad_paths()) {
         SCOPED_TRACE(bad.name);
         Object o = create();
+        const ObjectState before = state_of(o.get());
         EXPECT_EQ(open_bad(s, o.get(), bad), 1);
+        expect_unchanged(o.get(), before);
         EXPECT_EQ(path_of(o.get()), nullptr);
         EXPECT_TRUE(all_zero(info_of(o.get())));
     }
@@ -267,9 +331,17 @@
     // The pointer is compared as well as the text, so a failed open may not even swap the stored
     // path for an equal copy.
     const char16_t *kept = path_of(o.get());
+    // The rest of the object has to stay too, the block's unnamed words included, and the object
+    // must go on drawing the second clip.
+    mark_block_words(*o->info);
+    const ObjectState opened = state_of(o.get());
+    const std::optional<Picture> grab = host::grab(host::make(second));
+    ASSERT_TRUE(grab);
     for (const BadPath &bad : bad_paths()) {
         SCOPED_TRACE(bad.name);
         EXPECT_EQ(open_bad(s, o.get(), bad), 1);
+        expect_unchanged(o.get(), opened);
+        expect_draws(o.get(), *grab);
         EXPECT_EQ(path_of(o.get()), kept);
         EXPECT_EQ(std::u16string(path_of(o.get())), second_path);
         EXPECT_EQ(o->info->width, second.width);
@@ -365,10 +437,13 @@
         char16_t **cell = o->path_cell;
         if (c.without_cell) o->path_cell = nullptr;
         Canvas canvas(64, 48);
+        const ObjectState before = state_of(o.get());
         // The checks from here on are EXPECTs, which carry on after a failure, so the restoring
         // line below is still reached.
         EXPECT_EQ(render(c.null_object ? nullptr : o.get(), canvas), 1);
         EXPECT_TRUE(canvas.untouched());
+        // A refused render doesn't supply a missing cell or path either.
+        expect_unchanged(o.get(), before);
         o->path_cell = cell;
     }
 }
@@ -387,20 +462,30 @@
         {"not media any more", [](const std::string &f) { files::write_file(f, "text\n"); }},
     };
     const std::string dir = files::scratch_dir("plugin_spoiled");
+    const std::string original = host::make(host::clips()[0]);
+    const std::optional<Picture> grab = host::grab(original);
+    ASSERT_TRUE(grab);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = dir + "/clip.mp4";
-        // Overwriting is needed because the cases share one file name, and two of them leave a
-        // spoiled file behind.
-        fs::copy_file(host::make(host::clips()[0]), file, fs::copy_options::overwrite_existing);
+        // Overwriting is needed because the cases share one file name, and each of them leaves a
+        // file behind.
+        fs::copy_file(original, file, fs::copy_options::overwrite_existing);
         Object o = create();
         ASSERT_EQ(open(o.get(), fixture_path(file)), 0);
         c.spoil(file);
         // The size still comes from the block filled by the open, although the file can no longer
         // supply it.
         Canvas canvas(o->info->width, o->info->height);
+        const ObjectState opened = state_of(o.get());
         EXPECT_EQ(render(o.get(), canvas), 0);
         EXPECT_TRUE(canvas.untouched());
+        expect_unchanged(o.get(), opened);
+
+        // The object still has its path, so it draws again as soon as the clip is back, without
+        // another open.
+        fs::copy_file(original, file, fs::copy_options::overwrite_existing);
+        expect_draws(o.get(), *grab);
     }
 }
 
@@ -423,6 +508,100 @@
     Canvas again(canvas.width, canvas.height);
     ASSERT_EQ(render(o.get(), again), 0);
     EXPECT_TRUE(again.bytes == expected_drawing(again, *host::grab(host::make(b)), 0, 0));
+
+    // Only an open publishes a size: the block describes the first clip until the host opens the
+    // same path again.
+    EXPECT_EQ(o->info->width, a.width);
+    EXPECT_EQ(o->info->height, a.height);
+    ASSERT_EQ(open(o.get(), fixture_path(file)), 0);
+    EXPECT_EQ(o->info->width, b.width);
+    EXPECT_EQ(o->info->height, b.height);
+}
+
+// ---- What an object keeps between calls ---------------------------------------
+
+TEST_F(ClipObjects, OneObjectOpensEveryClipInTurn) {
+    // There and back again. The turn opens the last clip twice in a row, so an open of the path
+    // that the object already holds is covered as well.
+    std::vector<const host::Clip *> order;
+    for (const host::Clip &clip : host::clips()) order.push_back(&clip);
+    for (size_t i = order.size(); i-- > 0;) order.push_back(order[i]);
+
+    Object o = create();
+    ASSERT_NE(o, nullptr);
+    // Marked once: the words have to last through all the opens and renders.
+    mark_block_words(*o->info);
+    for (const host::Clip *clip : order) {
+        SCOPED_TRACE(clip->file);
+        const std::string narrow = host::make(*clip);
+        const std::u16string path = fixture_path(narrow);
+        const std::optional<Picture> grab = host::grab(narrow);
+        ASSERT_TRUE(grab);
+        ASSERT_EQ(open(o.get(), path), 0);
+        ASSERT_NE(path_of(o.get()), nullptr);
+        EXPECT_EQ(std::u16string(path_of(o.get())), path);
+        EXPECT_EQ(o->info->width, clip->width);
+        EXPECT_EQ(o->info->height, clip->height);
+        EXPECT_EQ(o->info->word_20, static_cast<int32_t>(kHostMark));
+        for (int32_t w : o->info->reserved) EXPECT_EQ(w, static_cast<int32_t>(kHostMark));
+        expect_draws(o.get(), *grab);
+    }
+}
+
+TEST_F(ClipObjects, ObjectsKeepTheirOwnClips) {
+    const host::Clip &first = host::clips()[0], &second = host::clips()[1];
+    // Different widths, so that one object's size can't pass for the other's.
+    ASSERT_NE(first.width, second.width);
+    const std::string first_file = host::make(first), second_file = host::make(second);
+    const std::optional<Picture> first_grab = host::grab(first_file);
+    const std::optional<Picture> second_grab = host::grab(second_file);
+    ASSERT_TRUE(first_grab);
+    ASSERT_TRUE(second_grab);
+
+    Object a = create();
+    Object b = create();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(open(a.get(), fixture_path(first_file)), 0);
+    EXPECT_EQ(path_of(b.get()), nullptr);
+    EXPECT_TRUE(all_zero(info_of(b.get())));
+    const ObjectState a_opened = state_of(a.get());
+    ASSERT_EQ(open(b.get(), fixture_path(second_file)), 0);
+    expect_unchanged(a.get(), a_opened);
+    const ObjectState b_opened = state_of(b.get());
+
+    // Two rounds, so that each object also renders after the other one has.
+    for (int round = 0; round < 2; ++round) {
+        expect_draws(a.get(), *first_grab);
+        expect_draws(b.get(), *second_grab);
+    }
+    EXPECT_EQ(open(a.get(), fixture_path(files::media_dir() + "/no-such-clip.mp4")), 1);
+    expect_unchanged(a.get(), a_opened);
+    expect_unchanged(b.get(), b_opened);
+
+    // With the same file in both, each has its own text, and one outlives the other.
+    ASSERT_EQ(open(a.get(), fixture_path(second_file)), 0);
+    EXPECT_NE(path_of(a.get()), path_of(b.get()));
+    a.reset();
+    expect_unchanged(b.get(), b_opened);
+    expect_draws(b.get(), *second_grab);
+}
+
+TEST_F(ClipObjects, TheHostMayReuseItsPathBuffer) {
+    const std::string narrow = host::make(host::non_ascii_clip());
+    const std::u16string path = fixture_path(narrow);
+    const std::optional<Picture> grab = host::grab(narrow);
+    ASSERT_TRUE(grab);
+    Object o = create();
+    ASSERT_NE(o, nullptr);
+    std::u16string buffer = path;
+    ASSERT_EQ(open(o.get(), buffer), 0);
+    const ObjectState opened = state_of(o.get());
+    EXPECT_EQ(opened.path, path);
+    // Overwritten in place, so an object still pointing into the buffer would lose its path.
+    std::fill(buffer.begin(), buffer.end(), u'x');
+    expect_unchanged(o.get(), opened);
+    expect_draws(o.get(), *grab);
 }
 
 TEST_F(ClipObjects, ObjectsOutliveTheDescriptor) {
